The accessible interface for entries of marked menus answers the same few questions over and over. Whether an entry opens a submenu is worked out separately for the children, the popup state, the offered action and the performed action, and the mnemonic-free caption is built in two places. The factory also mixes finding an action's marked menu with building the interface. These answers must agree, or a screen reader hears contradictions. Please have each of them decided in one place, so that a later change cannot miss a spot. What assistive technology gets must stay exactly the same.

The interface reports one menu entry from several angles, and most of those angles depend on a single fact: does the action carry a submenu? Today childCount(), child(), indexOfChild(), the hasPopup line, actionNames() and doAction() each look at action_->menu() themselves. They agree at the moment, but only because the same comparison is written out each time.

Agreement matters more here than in most classes. If hasPopup is true while childCount() returns 0, or if actionNames() offers showMenuAction() while doAction() accepts only pressAction(), a screen reader announces something the user then cannot do. AddressPopupMenu marks both its menu and a submenu, so entries of the group kind are probably an everyday case in this program and not a corner case.

The child methods also show the awkward side of the present form. child() and indexOfChild() test childCount() == 1 as a roundabout way of asking whether action_->menu() may be used, because childCount() contains the check that action_ is still alive. The count therefore doubles as a null guard, and a reader has to go back to childCount() to see why the dereference in the other two is safe.

I want a private submenu() that returns the menu the entry opens, or null when there is none or when the action has been destroyed. childCount() then turns that pointer into 1 or 0, and indexOfChild() compares the child's object with it. child() can pass it straight to QAccessible::queryAccessibleInterface, because Qt returns null for a null object.

The null handling in indexOfChild() needs care. An interface whose object is gone can return null from object(), and a plain entry has a null submenu, so comparing the two pointers alone would report index 0 for a child that does not exist. I keep an explicit check that the submenu is not null, which does what childCount() == 1 does in that expression today.

The action side has the same shape. actionNames() picks showMenuAction() or pressAction() by looking at the menu, and doAction() repeats that choice in two combined conditions, one per name. A private entryAction() makes the choice once. actionNames() returns it as its only element, and doAction() returns early when the requested name differs from it. After that early return, doAction() only has to ask whether there is a submenu: with one it makes the entry active, without one it triggers the action.

Two concrete entries show that this is equivalent. For an enabled entry with a submenu, doAction(showMenuAction()) calls setActiveAction today, and doAction(pressAction()) matches neither condition and does nothing. With entryAction() the expected name is showMenuAction(), so the first call reaches setActiveAction and the second leaves at the early return. For an enabled plain entry the expected name is pressAction(), so pressing triggers the action and asking for the menu does nothing, as now. An unknown name is ignored in both forms.

Separators need a deliberate decision. actionNames() returns an empty list for them, while doAction() checks only isValid() and isEnabled(), so a direct doAction(pressAction()) on an enabled separator without a submenu reaches trigger(). It is tempting to let entryAction() return an empty name for separators and close that difference on the way, but that would change behaviour under the heading of a tidy-up. I leave the separator test in actionNames(), let entryAction() ignore separators, and say so in its comment.

In text(), the name and the description both compute WithoutMnemonic(action_->text()). They have to use the same form, since the description is left empty exactly when the tool tip equals the name. I put the expression in caption() and move the comparison into description(), so the switch only maps a text type to its answer and the explanation of the tool tip stands beside the code it explains.

Take an action with the text "&Neu" and no tool tip of its own. Its toolTip() is "Neu", and WithoutMnemonic gives "Neu" as well, so the name is "Neu" and the description is an empty string. If the same action has the tool tip "Legt eine Adresse an", the description is that sentence. The two helpers give the same results, because the calls and the comparison are the same and only their location differs.

I could compute the caption in a local variable ahead of the switch instead. That would also remove the repetition, but it would strip the mnemonic on requests for the accelerator and for types that end in the default case, where nobody needs it. Small member functions do the work only when asked. caption() and description() dereference action_ without a check, just as the present cases do, so they rely on being called for a valid entry, and their comment states that.

Another possibility is to store the submenu pointer or the action name when the interface is constructed. That would be wrong for this class: action_ and menu_ are QPointers, and every answer is read from them at the time of the question. An action can gain or lose a menu later, and a stored answer would then go stale. All the helpers read live and hold nothing, so no new state has to be kept in step.

The factory has a smaller version of the problem. After it has checked the class name, it loops over the associated objects, casts each one, tests the kDescribedMenu property and constructs the interface from inside the loop. I separate the search into DescribedMenuOf(), which returns the first marked menu or null. The factory then builds an interface or returns null in one statement. The search keeps the order of associatedObjects(), so an action that sits in two marked menus still gets the same parent, and an action in none still falls through to Qt's default handling.

No declaration outside the class and its factory has to move, and the new functions are private or local to the anonymous namespace. A test should pin down what is reported: for a group entry, one child whose index is 0, hasPopup set and showMenuAction() as the only action; for a plain entry, no children, index -1 for any child and pressAction() alone. It should also cover the empty description for "&Neu", the wrong action name being ignored for both kinds of entry, and childCount() returning 0 after the action is destroyed.

@@ -41,15 +41,15 @@
     // A group entry of the cascading menu holds its submenu.
     [[nodiscard]] int childCount() const override {
         // Exactly one child, the submenu, for an entry that opens one; plain entries have none.
-        return action_ && action_->menu() != nullptr ? 1 : 0;
+        return submenu() != nullptr ? 1 : 0;
     }
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
-        return index == 0 && childCount() == 1
-                   ? QAccessible::queryAccessibleInterface(action_->menu())
-                   : nullptr;
+        // Qt answers a null object, here a plain entry's missing submenu, with a null interface.
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && childCount() == 1 && child->object() == action_->menu() ? 0 : -1;
+        const QMenu* opened = submenu();
+        return child != nullptr && opened != nullptr && child->object() == opened ? 0 : -1;
     }
     [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override {
         return nullptr;
@@ -62,14 +62,9 @@
         }
         switch (type) {
         case QAccessible::Name:
-            return WithoutMnemonic(action_->text());
-        case QAccessible::Description: {
-            // Without a tool tip of its own an action gives its caption.
-            const QString tip = action_->toolTip();
-            // With no tip set, an entry "&Neu" gives the tip "Neu", which equals
-            // WithoutMnemonic("&Neu"), so the description is empty instead of repeating the name.
-            return tip == WithoutMnemonic(action_->text()) ? QString() : tip;
-        }
+            return caption();
+        case QAccessible::Description:
+            return description();
         case QAccessible::Accelerator:
             return action_->shortcut().toString(QKeySequence::NativeText);
         default:
@@ -101,7 +96,7 @@
         state.disabled = action_->isSeparator() || !action_->isEnabled();
         state.checkable = action_->isCheckable();
         state.checked = action_->isChecked();
-        state.hasPopup = action_->menu() != nullptr;
+        state.hasPopup = submenu() != nullptr;
         return state;
     }
 
@@ -113,18 +108,17 @@
         if (!isValid() || action_->isSeparator()) {
             return {};
         }
-        // One action per entry: opening the submenu for a group entry, pressing for the rest.
-        return {action_->menu() != nullptr ? showMenuAction() : pressAction()};
+        return {entryAction()};
     }
     void doAction(const QString& name) override {
-        if (!isValid() || !action_->isEnabled()) {
+        if (!isValid() || !action_->isEnabled() || name != entryAction()) {
             return;
         }
-        if (name == pressAction() && action_->menu() == nullptr) {
-            action_->trigger();
-        } else if (name == showMenuAction() && action_->menu() != nullptr) {
+        if (submenu() != nullptr) {
             // A group entry is made the menu's active entry rather than triggered.
             menu_->setActiveAction(action_);
+        } else {
+            action_->trigger();
         }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override {
@@ -132,9 +126,40 @@
     }
 
 private:
+    // The menu that a group entry opens; null for a plain entry and once the action is destroyed.
+    [[nodiscard]] QMenu* submenu() const { return action_ ? action_->menu() : nullptr; }
+
+    // The entry's text without the mnemonic mark. Like description(), only for a valid entry.
+    [[nodiscard]] QString caption() const { return WithoutMnemonic(action_->text()); }
+
+    // The tool tip, or an empty string where it would only repeat the name.
+    [[nodiscard]] QString description() const {
+        // Without a tool tip of its own an action gives its caption: an entry "&Neu" gives the tip
+        // "Neu", which equals caption().
+        const QString tip = action_->toolTip();
+        return tip == caption() ? QString() : tip;
+    }
+
+    // One action per entry: opening the submenu for a group entry, pressing for the rest.
+    // Separators are not told apart here; actionNames() leaves them without an action.
+    [[nodiscard]] QString entryAction() const {
+        return submenu() != nullptr ? showMenuAction() : pressAction();
+    }
+
     QPointer<QAction> action_;
     QPointer<QMenu> menu_;
 };
+
+// The first marked menu among the action's associated objects, or null if it sits in none.
+QMenu* DescribedMenuOf(const QAction* action) {
+    for (QObject* associated : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(associated);
+        if (menu != nullptr && menu->property(kDescribedMenu).toBool()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
 
 QAccessibleInterface* MenuEntryFactory(const QString& className, QObject* object) {
     auto* action = qobject_cast<QAction*>(object);
@@ -142,15 +167,9 @@
     if (action == nullptr || className != QLatin1String("QAction")) {
         return nullptr;
     }
-    // The first marked menu among the action's associated objects becomes the parent; an action in
-    // no marked menu keeps Qt's default handling.
-    for (QObject* associated : action->associatedObjects()) {
-        auto* menu = qobject_cast<QMenu*>(associated);
-        if (menu != nullptr && menu->property(kDescribedMenu).toBool()) {
-            return new MenuEntryAccessible(action, menu);
-        }
-    }
-    return nullptr;
+    // The marked menu becomes the parent; an action in no marked menu keeps Qt's default handling.
+    QMenu* menu = DescribedMenuOf(action);
+    return menu != nullptr ? new MenuEntryAccessible(action, menu) : nullptr;
 }
 
 } // namespace
